When a calibration copy or DAC step goes wrong, the window says too little. A capture or copy whose write fails gives no message of its own, and the field may go on showing the earlier point as if it had been accepted. A DAC step refused at the end of the range gives no reason. A failed live reading only says "Error Reading ActualValue", without the point concerned. The operator should be told which point was affected, whether it was stored, and whether the number shown can be trusted. Successful operations and the commands sent stay as they are.

The three operations behind the copy and step buttons are `Capture`, `CopyLive` and `StepDac`, and each of them drops information it already has. `Capture` sends a write with command 130 and a read with command 131 and ignores both results. `CopyLive` checks the live reading but ignores the result of the write that follows it. `StepDac` checks its first read, and then ignores the write and the second read.

The worst case is `Capture`. The read goes out even if the write failed, which is right, because it asks for what the device holds. But if the write fails and the read works, the device returns the earlier point, which looks exactly like a capture that happened to change nothing. The opposite case is also hidden: if the write works and the read fails, the field can go on showing an old number.

`SendCommand` returns a bool, and its interface says that failures are reported and give False. Such a report knows about a command and a parameter code, not about what the user was doing. Whether a calibration point was stored, and whether the field beside the button is up to date, is something only these functions can say. So I want a second message at this level, not a replacement for the transport's own report.

In `StepDac` a refusal by the range is completely silent. With 4095 in the field, a delta of +1 gives `next` equal to 4096, the range test fails, nothing is written, and the read fetches 4095 again. To the operator this is the same as a button that does not work. With the new lines the commands are the same two reads, and afterwards a message names the point and says that 4096 is outside the limits 0 and 4095. At 0 with a delta of -1 the message gives -1.

The failed reading does produce a message today, but it is the bare text "Error Reading ActualValue" in both `CopyLive` and `StepDac`. It does not say which point the user was working on, or that the point was left alone. It also treats an empty field like a number outside the 16-bit bounds. An empty text now gives "no value came from the device", while "40000" in `StepDac` is quoted as a value that cannot be used. I keep the present words at the start, so anyone who searches the message log for them still finds them.

For the names I do not want a second list of captions. `EditField` already works out a readable name for a point: the caption of its table entry or, where that is null, the text of a main window label. I move that expression into `entryName` and let `EditField` call it, so the entry dialog and the messages cannot drift apart. `pointName` then finds the entry by its device code, because `Capture`, `CopyLive` and `StepDac` hold a code and not the entry.

These helpers are templates for a plain reason. The entry type is private to the window, so a free function in the anonymous namespace cannot spell its name, and a new member function would need a change to the class declaration. With a deduced type the helper can still read `caption`, `mainLabel` and `code`. A code without an entry falls back to "point" and the number, so the message is useful even then.

A False from `SendCommand` after a write does not prove that the device ignored it. The device may have stored the value while only its answer was lost. The text therefore says that the device did not confirm the write, and does not claim that the point is unchanged. What can be stated firmly is the origin of the number in the field: if the read after the write worked, that number was read from the device afterwards.

That gives `pointWriteError` two flags, `stored` and `fresh`. Take a capture with code 0x1010 for point 77. If the write fails and the read succeeds, the present lines say nothing at this level. The new lines say "Error Storing", the name of the point, that the write was not confirmed, and that the value shown was read from the device afterwards. If the write succeeds and the read fails, the message says that the point was stored and that the value shown can differ from the one in the device.

`CopyLive` has no read after its write, and I do not add one. The value dialog relies on the device's echo of a write to fill the field, and this copy probably gets its result on screen in the same way. Without a good answer the field cannot be trusted, so the call passes false for both flags. An additional read would change the command sequence only to improve a message. The truncation of the live number before the write also stays as it is.

Order matters for the box. In `Capture` and `StepDac` I report after the last command, not between the two. If the message came straight after a failed write, a report from the following read could take its place on the screen. Waiting also lets a single message cover both results, so at most one extra box appears per click. Style 16 does not block, according to the message interface, so the handler returns as it does now.

If a step is refused by the range and the read after it fails too, I report only the range. Nothing was written in that case, so the number obtained by the first read is still the best one known, and the failed read has its own report from `SendCommand`. For the same reason `stored` must not be mistaken for an error when the write was never tried, which is why the range is tested first in `StepDac`.

In `Capture` and `CopyLive` the name is looked up only on failure. For an entry without a caption the lookup reaches into the main window, and `form<frmMain>()` creates that window on first use. A successful copy has no reason to do that. `StepDac` looks its name up once the first value is known, because two branches below may need it, and the failed first read does its own lookup.

Tests should pin down the command sequences first: a failed write in `Capture` is still followed by the read, a failed reading in `CopyLive` and `StepDac` sends no write, and a step at 4095 or 0 sends two reads and no write. Then come the messages: one for each combination of failed write and failed read, one for each end of the range, and none from these functions when every command succeeds. A check for the present reading error still has to be looked at if it compares the whole text, because the words now continue after "Error Reading ActualValue".

@@ -3,7 +3,9 @@
  * through EditField, which looks the field up in editable_ and fills the shared entry dialog,
  * while the copy and step buttons go through Capture, CopyLive or StepDac. CopyLive and StepDac
  * use a text field as a mailbox: they clear it, send a read and take the text found there once
- * SendCommand returns. Which controls can be used follows gServiceMode, looked at again when the
+ * SendCommand returns. All three name the point in a message box when one of their commands
+ * fails, because the field alone cannot show whether its number is an old one.
+ * Which controls can be used follows gServiceMode, looked at again when the
  * window is shown or activated and before a factory default is stored. Closing only hides the
  * window, so the field texts live on.
  */
@@ -77,6 +79,45 @@
 constexpr int32_t kRegisterCode = 110;
 
 void calibrationError(const QString &text) { SegnalaErrore(text, 16, QStringLiteral("Error"), false, false, true); }
+
+// The name the user knows a point by, for the entry dialog and the messages alike. The two sensor
+// ends have no caption in the table and borrow the text of main window labels 7 and 8. A template
+// because the type of the entries is private to the window and cannot be named here.
+template <class Entry> QString entryName(const Entry &e)
+{
+    return e.caption ? QString::fromLatin1(e.caption) : form<frmMain>().LCfg_Param(e.mainLabel)->text();
+}
+
+// The same name found by the device code of the point; a code without an entry is given as number.
+template <class Entries> QString pointName(const Entries &entries, int32_t point)
+{
+    for (const auto &e : entries) {
+        if (e.code == point)
+            return entryName(e);
+    }
+    return QStringLiteral("point %1").arg(point);
+}
+
+// The reading a point was to be set from did not come or cannot be used; nothing was written.
+void actualValueError(const QString &name, const QString &text)
+{
+    const QString why = text.isEmpty() ? QStringLiteral("no value came from the device")
+                                       : QStringLiteral("\"%1\" is not a usable value").arg(text);
+    calibrationError(QStringLiteral("Error Reading ActualValue: %1. Nothing was written to %2").arg(why, name));
+}
+
+// The write of a point, or the read after it, failed. stored: the device confirmed the write.
+// fresh: the field was read from the device after the write. A write without a good answer may
+// still have reached the device, so the text does not claim that the point is unchanged.
+void pointWriteError(const QString &name, bool stored, bool fresh)
+{
+    const QString shown = fresh ? QStringLiteral("The value shown was read from the device afterwards")
+                                : QStringLiteral("The value shown can differ from the one in the device");
+    if (stored)
+        calibrationError(QStringLiteral("%1 was stored but could not be read back. %2").arg(name, shown));
+    else
+        calibrationError(QStringLiteral("Error Storing %1: the device did not confirm the write. %2").arg(name, shown));
+}
 
 // Returns its argument, so that it can wrap addRow inside an assignment.
 QLineEdit *readOnly(QLineEdit *f)
@@ -393,10 +434,7 @@
     dlg.LimInf = it->limInf;
     dlg.LimSup = it->limSup;
     dlg.LbErr->hide();
-    // The two sensor ends have no caption in the table and borrow the text of main window labels 7
-    // and 8.
-    dlg.LbNomePar->setText(it->caption ? QString::fromLatin1(it->caption)
-                                       : form<frmMain>().LCfg_Param(it->mainLabel)->text());
+    dlg.LbNomePar->setText(entryName(*it));
     dlg.TParGen->setText(field->text());
     // The same set command with which CopyLive and StepDac write a point; the code from the table
     // selects which one.
@@ -426,8 +464,13 @@
     // it fetches the stored point, where the reverse order would show the old one. The code
     // travels as decimal text, so 0x1010 is sent as "4112". The read goes out even if the write
     // failed, since it asks for what the device holds.
-    SendCommand(130, kRegisterCode, QString::number(code), 5);
-    SendCommand(131, point, QString(), 5);
+    const bool stored = SendCommand(130, kRegisterCode, QString::number(code), 5);
+    const bool readBack = SendCommand(131, point, QString(), 5);
+    // A point that was not stored reads back as its earlier value, which looks like a capture that
+    // changed nothing, so the failure has to be said. It is said after both commands, so that a
+    // report of the read cannot take the place of this one.
+    if (!stored || !readBack)
+        pointWriteError(pointName(editable_, point), stored, readBack);
 }
 
 void FrmCalibration::CopyLive(QLineEdit *actual, int32_t liveCode, int32_t point)
@@ -440,11 +483,13 @@
     // SendCommand, so an empty one means that no value came.
     const QString text = actual->text().trimmed();
     if (!IsNumeric(text)) {
-        calibrationError(QStringLiteral("Error Reading ActualValue"));
+        actualValueError(pointName(editable_, point), text);
         return;
     }
     // The conversion cuts a fraction off and does not round: "2047.9" would be sent as "2047".
-    SendCommand(130, point, QString::number(qlonglong(Val(text))), 5);
+    // No read follows the write, so without a good answer the point's field cannot be trusted.
+    if (!SendCommand(130, point, QString::number(qlonglong(Val(text))), 5))
+        pointWriteError(pointName(editable_, point), false, false);
 }
 
 void FrmCalibration::StepDac(int32_t code, int delta)
@@ -461,17 +506,25 @@
     // valid zero.
     const double v = IsNumeric(text) ? Val(text) : -1e300;
     if (!IsNumeric(text) || v < -32768 || v > 32767) {
-        calibrationError(QStringLiteral("Error Reading ActualValue"));
+        actualValueError(pointName(editable_, code), text);
         return;
     }
+    const QString name = pointName(editable_, code);
     const int next = int(CInt(v)) + delta;
     // A step past either end is not written: "+" at 4095 gives 4096 and "-" at 0 gives -1, and
     // both leave the point alone.
-    if (next >= 0 && next <= 4095)
-        SendCommand(130, code, QString::number(next), 5);
+    const bool inRange = next >= 0 && next <= 4095;
+    const bool stored = inRange && SendCommand(130, code, QString::number(next), 5);
     // Runs whether the step was written, refused by the range or failed, so that the field is
     // filled again from the device and not from the computed number.
-    SendCommand(131, code, QString(), 5);
+    const bool readBack = SendCommand(131, code, QString(), 5);
+    // The range comes first: a refused step was never sent, so it is no failed write. Without the
+    // message the button would seem dead at either end.
+    if (!inRange)
+        calibrationError(QStringLiteral("%1 not changed: %2 is outside the limits 0 and 4095")
+                             .arg(name, QString::number(next)));
+    else if (!stored || !readBack)
+        pointWriteError(name, stored, readBack);
 }
 
 void FrmCalibration::CmdSetFactoryDef_Click()
